The two project tests in BadInput, for the project of ten thousand entries and for the five-thousand-character line, each spell out the same steps. Both queue the path and run Open Project, then take the current window and check that nothing was reported. Both also name an arguments file, install the recording javac, compile, and read and split what was recorded. The copies already differ in how they split the file. Please state each sequence once, so that these tests show mainly what is particular to them. Every present check must stay, and what the tests accept must not change.

Both project tests begin the same way. They push the path onto dialogs_.openPaths, trigger cmd::OpenJavaProj, take current(), assert that it is not null and expect texts() to be empty. Both also end with the same compile sequence: a path for args.txt, fakeJavac(args), compile(), then readFile(args) decoded and split into lines. These are steps of the harness, and they surround the few lines that differ between a project with very many entries and one with a very long entry.

The cause is that fakeJavac is only half a helper. It installs a script that writes its arguments to a file, but the caller has to choose the file, start the compilation, read the file back and know that the format is one argument per line. The format is therefore written in the fixture and decoded separately in each test. The two decoders already disagree: the first test splits with Qt::SkipEmptyParts and the second does not. The comment on fakeJavac also speaks of `file`, although the parameter is called argsFile.

I replace fakeJavac with compileRecordingArguments, which keeps the script text as it is, compiles the active window and returns the arguments as a QStringList. Writing and reading the format then sit next to each other. Beside it I add openProject, which runs the command, expects no message and returns the current window. I considered keeping fakeJavac and adding only a reader for the file, but each test would still have to carry the path and put three calls in the right order. No caller needs the path for anything else, so it becomes a local of the helper.

The null check stays in the tests. ASSERT_NE returns from the function it stands in, and in a helper that returns a pointer it would not compile, because a fatal assertion needs a void function. Even in a void helper it would leave the test running with a null window. The expectation about messages is not fatal, so it can move into openProject. There I also print the texts when it fails, because a refused project probably gives a null window together with a message, and the message is what explains the null.

For the split I keep Qt::SkipEmptyParts. Suppose the stand-in is called with First.java and Last.java. The script writes "First.java\nLast.java\n". The present second test splits that into three strings, the last of them empty, while the first test's form gives just the two names. The first test needs the latter, since it compares the last 10000 items with sources, and a trailing empty string would shift that window by one. The second test only asks whether the list contains the base name followed by ".java", which is never an empty string, so its answer is the same under either split.

One order changes slightly. In the first test the arguments file is now read before the check for "Compilation success" instead of after it. The compilation has finished by then in both cases, because compile() waits for its outcome, and reading a file does not alter the recorded dialogs. If the stand-in never runs, readFile gives empty bytes, the list is empty, and ASSERT_GE(got.size(), 10000) still stops the test as it does today. In the second test contains() is false on an empty list, so that failure is still noticed as well.

In openProject the message check now comes before the null check, where today it comes after. For a project that opens properly this makes no difference. For one that does not, the test reports the unexpected message first and then stops at ASSERT_NE, whereas today it stops without saying what was shown.

I leave the saving steps alone. Marking the document modified and triggering cmd::SaveJavaProj takes two lines, and what is checked around it differs between the tests, so a helper would hide more than it saves. No new test is needed, because the two project tests exercise both helpers. What they should go on pinning down is that all 10000 sources arrive in order at the end of the argument list, and that the long base name arrives whole as one argument.

@@ -40,10 +40,23 @@
 class BadInput : public CompileTest {
 protected:
     QStringList texts() const { return dialogs_.texts(); }
-    // A javac stand-in that records its arguments, one per line, in `file`.
-    void fakeJavac(const QString& argsFile)
+    // Opens `path` with Open Project, which must show no message; the window
+    // that is current then, null when there is none.
+    TFileMDIChild* openProject(const QString& path)
     {
+        dialogs_.openPaths.push_back(path);
+        trigger(cmd::OpenJavaProj);
+        EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+        return current();
+    }
+    // Compiles the active window with a javac stand-in that records its
+    // arguments, one per line; returns them in their order.
+    QStringList compileRecordingArguments()
+    {
+        const QString argsFile = dir.filePath("args.txt");
         useCompilerScript("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(argsFile) + "'\n");
+        compile();
+        return QString::fromUtf8(readFile(argsFile)).split('\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -236,11 +249,8 @@
         sources << "F" + QString::number(i) + ".java";
     }
     const QString path = writeFile("many.jpr", jpr);
-    dialogs_.openPaths.push_back(path);
-    trigger(cmd::OpenJavaProj);
-    TFileMDIChild* p = current();
+    TFileMDIChild* p = openProject(path);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(texts().isEmpty());
     EXPECT_TRUE(p->isProject());
     EXPECT_EQ(p->editor()->document()->blockCount(), 10002);  // comment, entries, empty last line
     EXPECT_EQ(p->editor()->document()->findBlockByNumber(10000).text(), "/src/gen/F9999.java");
@@ -256,11 +266,8 @@
     EXPECT_EQ(plan.sources, sources);
 
     // Every entry reaches the compiler.
-    const QString args = dir.filePath("args.txt");
-    fakeJavac(args);
-    compile();
+    const QStringList got = compileRecordingArguments();
     EXPECT_EQ(texts(), QStringList("Compilation success"));
-    QStringList got = QString::fromUtf8(readFile(args)).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(got.size(), 10000);
     EXPECT_EQ(got.mid(got.size() - 10000), sources);
     EXPECT_TRUE(p->build().IsCompiled);
@@ -276,11 +283,8 @@
     const QByteArray base = entry.mid(entry.lastIndexOf('/') + 1).chopped(5);
     const QByteArray jpr = "First.java\r\n" + entry + "\r\nLast.java\r\n";
     const QString path = writeFile("long.jpr", jpr);
-    dialogs_.openPaths.push_back(path);
-    trigger(cmd::OpenJavaProj);
-    TFileMDIChild* p = current();
+    TFileMDIChild* p = openProject(path);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(texts().isEmpty());
     EXPECT_EQ(p->editor()->document()->findBlockByNumber(1).text(), QString::fromLatin1(entry));
 
     p->editor()->document()->setModified(true);
@@ -293,10 +297,7 @@
     EXPECT_EQ(plan.items[1].base, QString::fromLatin1(base));
     EXPECT_EQ(plan.sources, QStringList({"First.java", QString::fromLatin1(base) + ".java", "Last.java"}));
 
-    const QString args = dir.filePath("args.txt");
-    fakeJavac(args);
-    compile();
-    EXPECT_TRUE(QString::fromUtf8(readFile(args)).split('\n').contains(QString::fromLatin1(base) + ".java"));
+    EXPECT_TRUE(compileRecordingArguments().contains(QString::fromLatin1(base) + ".java"));
 }
 
 // ---------------------------------------------------------------- huge capture
